The reservation list test leaves two parts of the control's job unproved. It counts the listed rows, but it does not check that the fulfilled reservation is the one left out, so a list showing the wrong one could pass. It also picks a single reservation with a deposit, so a number or deposit left over from an earlier pick would go unnoticed. Please cover which reservations are listed, picking a reservation without deposit after one that has it, and picking from another day's list. Staff act on that number and amount.

The fixture inserts three reservations for 5 March: 4, pending with a deposit of 50000; 5, "Cumplida" without deposit; and 6, pending without deposit. The slot then requires `Rows()` to be 3, with a remark that the fulfilled one is left out. That number does not prove the remark. It says that two data rows exist under the header, and only reservation 4 is then looked up by its id.

Suppose the state filter were wrong and the list held reservations 4 and 5. `Rows()` would still be 3, reservation 4 would still be found, and the click on it would still report 4. These checks would pass with the wrong reservation on screen. With the new checks, the same list fails at once, because `filaReserva(c.Tabla, 6)` gives -1 where a positive row is required. The check on reservation 5 would fail too, since it would return a real row instead of -1.

The second weakness is about what a click reports. The control declares that `IdReserva` and `valor` describe the reservation clicked, and both start at 0. The present slot clicks only reservation 4, so it cannot tell a value written on every click from one written once and kept. The natural counterexample is already in the fixture: reservation 6 has a deposit of 0. If I click 4 and then 6, a correct control goes from 4 and 50000 to 6 and 0. A control that skipped an empty deposit would leave 50000 beside number 6, which is exactly the mixture a user should never get.

Loading another day is the third case. Every reservation in the fixture is for 5 March, so no other day has a row that could be clicked. I add reservation 7, pending for 7 March with a deposit of 120000. It does two jobs: in the list for 5 March it must be absent, although its state is "Pendiente", and in the list for 7 March it must be the single data row. After the clicks on 4 and 6, loading 7 March must give `Rows()` equal to 2, and the click must report 7 and 120000. Something remembered from the previous list would show up there.

To insert that row, the loop in `init` needs the reserved day as a further element of each tuple. The day goes into the SQL text through `arg`, so it stays the same kind of quoted literal as today. Binding it as a value would also be possible, but then reservations 4, 5 and 6 might be stored through a different conversion, and I do not want the existing rows to change at all. The days are constants of the test, so placing them in the text is harmless. The comment above `init` says that every reservation is for 5 March, so it has to change along with the data.

Finding a row by id is now needed several times, so it becomes a small helper, `filaReserva`, next to the click helper. The present loop advances until it meets the text "4" and has no upper bound. If reservation 4 were missing, it would run past the last row, where `TextMatrix` raises an error instead of giving the test a failed comparison. The helper walks from row 1 up to `Rows()` and returns -1 when the id is not there. That makes absence something the test can state directly, and a missing reservation becomes an ordinary failure at the `QVERIFY`.

I keep the lookup by id rather than fixed row numbers for 4 and 6, because nothing in the test fixes their order and I do not want to introduce such a rule. For 7 March there is one data row, so requiring row 1 is exact and depends on no sorting.

I put the successive clicks in a slot of their own instead of extending `listaYClic`. That slot ends by requiring a click count of 1 and an id still equal to 4, and further clicks in the middle would force me to rewrite those expectations. A separate slot starts from a new control and a new database, so its counts read plainly: 2 after the clicks on 4 and 6, and 3 after the click on 7. The existing checks all remain.

The new slot checks that both rows of 5 March were found before it clicks either of them, so a listing fault is not mistaken for a click fault. I expect the control to satisfy all of this, since its header promises the number and deposit of the reservation clicked. The count of 3 for 5 March also stays right, because reservation 7 belongs to a different day.

@@ -1,5 +1,6 @@
 // The reservation list control: a day's pending reservations only, the caption with the
-// day, the number and deposit of the row clicked, and an empty list that ignores clicks.
+// day, the number and deposit of the last row clicked, in one day's list and in the next,
+// and an empty list that ignores clicks.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,15 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(g, r.center()));
 }
 
+// The row that holds the given reservation (its id is in column 0), or -1 when it is not listed.
+int filaReserva(const FlexGrid* g, int id)
+{
+    for (int fila = 1; fila < g->Rows(); ++fila)
+        if (g->TextMatrix(fila, 0) == QString::number(id))
+            return fila;
+    return -1;
+}
+
 }  // namespace
 
 class TestControlListaReservas : public QObject {
@@ -28,18 +38,20 @@
     std::unique_ptr<TestDb> db;
 
 private slots:
-    // Two pending reservations and one fulfilled, all for 5 March and registered the day before,
-    // so the state alone decides which are listed.
+    // For 5 March, two pending reservations and one fulfilled, so the state decides which of
+    // them are listed; for 7 March, one pending. All were registered on 4 March.
     void init()
     {
         db = std::make_unique<TestDb>();
         gFechaTrabajo = QDate(2026, 3, 5);
         gFechaTrabajoTexto = QStringLiteral("05/03/2026");
         FijarFechaTrabajo(gFechaTrabajo);
-        for (const auto& [id, estado, abono] : {std::tuple{4, "Pendiente", 50000.0}, std::tuple{5, "Cumplida", 0.0},
-                                                std::tuple{6, "Pendiente", 0.0}})
+        for (const auto& [id, dia, estado, abono] :
+             {std::tuple{4, "2026-03-05", "Pendiente", 50000.0}, std::tuple{5, "2026-03-05", "Cumplida", 0.0},
+              std::tuple{6, "2026-03-05", "Pendiente", 0.0}, std::tuple{7, "2026-03-07", "Pendiente", 120000.0}})
             db->exec(QStringLiteral("INSERT INTO RESERVAS (IdCodigo, Fecha, Nombre, \"Fecha Reserva\", Hora, Abono, "
-                                    "Estado) VALUES (?, '2026-03-04', 'Cliente', '2026-03-05', '20:00', ?, ?)"),
+                                    "Estado) VALUES (?, '2026-03-04', 'Cliente', '%1', '20:00', ?, ?)")
+                         .arg(QString::fromLatin1(dia)),
                      {id, abono, QString::fromLatin1(estado)});
     }
     void cleanup() { db.reset(); }
@@ -57,9 +69,12 @@
         QCOMPARE(c.Tabla->Rows(), 3);  // the fulfilled one is left out
         QCOMPARE(c.IdReserva(), 0);
         QCOMPARE(c.valor(), 0);
+        QVERIFY(filaReserva(c.Tabla, 6) > 0);
+        QCOMPARE(filaReserva(c.Tabla, 5), -1);  // fulfilled
+        QCOMPARE(filaReserva(c.Tabla, 7), -1);  // pending, but for another day
         // Finds reservation 4 by the id in column 0, so the test relies on no order of rows.
-        int conAbono = 1;
-        while (c.Tabla->TextMatrix(conAbono, 0) != QLatin1String("4")) ++conAbono;
+        const int conAbono = filaReserva(c.Tabla, 4);
+        QVERIFY(conAbono > 0);
         clicFila(c.Tabla, conAbono);
         QCOMPARE(clics.count(), 1);
         QCOMPARE(c.IdReserva(), 4);
@@ -74,6 +89,35 @@
         QCOMPARE(clics.count(), 1);
         QCOMPARE(c.IdReserva(), 4);
     }
+
+    // Each click reports its own row: nothing of the row clicked before remains, neither
+    // within a day's list nor after another day is loaded.
+    void cadaClicInformaSuFila()
+    {
+        ControlListaReservas c;
+        c.resize(900, 500);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QSignalSpy clics(&c, &ControlListaReservas::Click);
+        c.CargarTabla(QStringLiteral("05/03/2026"));
+        const int conAbono = filaReserva(c.Tabla, 4);
+        const int sinAbono = filaReserva(c.Tabla, 6);
+        QVERIFY(conAbono > 0 && sinAbono > 0);
+        clicFila(c.Tabla, conAbono);
+        QCOMPARE(c.valor(), 50000);
+        clicFila(c.Tabla, sinAbono);
+        QCOMPARE(clics.count(), 2);
+        QCOMPARE(c.IdReserva(), 6);
+        QCOMPARE(c.valor(), 0);
+
+        c.CargarTabla(QStringLiteral("07/03/2026"));
+        QCOMPARE(c.Tabla->Rows(), 2);
+        QCOMPARE(filaReserva(c.Tabla, 7), 1);
+        clicFila(c.Tabla, 1);
+        QCOMPARE(clics.count(), 3);
+        QCOMPARE(c.IdReserva(), 7);
+        QCOMPARE(c.valor(), 120000);
+    }
 };
 
 TEBRIN_TEST(TestControlListaReservas)
